In the board's order popup, it is hard to see which order action an entry calls. Some entries are wired in loops over inline lists, others by single calls. The menu codes for the Excel, message and rating rights are bare numbers, and the message right's code is written in two functions that must agree. Please rework this so that each order action's entry, each separately named visibility flag and each right's code can be read and changed in one place. What the entries do and when they show must stay exactly as it is, because dispatchers rely on this menu.

The popup has two jobs here: connectEntries ties each entry to what it calls, and proc_PopupRights together with proc_SetPopupItems decides what shows. Both jobs are really lists of facts, but the present code spells those facts out as statements in several different shapes. I want the facts to stand as data and the functions to walk over them.

The wiring is the most uneven part. Seven entries reach pm_CancelClick through a loop over a braced list, seven more reach pm_CanReResClick through a second loop, and pm_Panelty and the two branch messages are wired by single byTag calls. Five further entries go through onOrder, four of them together and N44 after the N17 line. To answer what N29 does, I have to find it in the middle of a wrapped list and then read the loop body beneath it.

That shape also makes mistakes easy. Moving an entry from one status handler to the other means taking it out of one list and putting it into another, and forgetting the first half leaves the entry connected twice. The comment above connectEntries already warns that a second connection makes an entry act twice, so this is a hazard the code knows about. With one row per entry, such a move is a change to one handler name.

The rights have a smaller version of the same problem. proc_PopupRights asks for 20104, 20107 and 20111 as bare numbers, and proc_SetPopupItems asks for 20107 again. Only the name of the variable on the left says what each number means. If the message right ever took another code and only one of the two places followed, the branch and store messages and the text entries could be judged by different rights.

So I give the three codes names: kExcelRight, kMessageRight and kRatingRight. Both functions then use kMessageRight. I do not pass the message right from one function to the other, because proc_SetPopupItems is public and takes only the flags, so its signature has to stay. It keeps asking for the right itself, on each call, as it does now.

For the wiring I add a small template, EntryRow, that pairs a pointer to a QAction member of CounselPopup with a target. kTagEntries holds the seventeen entries whose handler takes the order and the tag, and kOrderEntries holds the five whose handler takes the order alone. A pointer to member is the right key, because the popup object exists only at run time while the table can be constexpr. It also lets the compiler check the name, which a lookup by object name would not do.

The two tables stay separate because the two handler signatures differ. One table would need a variant or a wrapper around each handler, and a reader would gain nothing from it. With separate types, putting a handler that needs a tag into the table without tags does not compile. The existing byTag and onOrder lambdas keep their bodies; only the long handler types in their parameter lists become TagHandler and OrderHandler, the same types under shorter names.

Another way would be a single slot on the menu's own triggered signal with a switch on the tag. I reject that, because the tag means something only together with the handler it goes to: the handlers for cancelling, for the penalty and for the branch messages each read it in their own way. It would also change when and how the connections fire, and I want none of that to move.

Not everything belongs in the tables. pm_Edit and pm_Add_Insert go to the board's own slots, and pm_StartEndView and N17 go to BoardPopup itself, so they hand no order to an action. They are already one plain call per entry and stay as they are. N12 hands over an order too, but its connection captures the board as well, because the rows are counted when it is chosen. I leave it wired by itself and say so in the comment over the tables.

The visibility part gets the same treatment. Six entries take their visibility from named members of PopupVisibility: cashMove, excel, rating and the three message flags. They become kNamedFlags, whose target is a pointer to a bool member, and proc_PopupRights walks it after proc_SetPopupItems has applied the positional flags. N10 and pm_Reset follow unconditionally, exactly as before. The comment that speaks of the entries below has to point to the table instead.

Take N29 as an example. Today the second loop passes it to byTag with pm_CanReResClick, so choosing it calls that handler with g_OrderInfo and the tag read at that moment. Under the new code its row in kTagEntries carries the same handler, and the loop makes the same byTag call. N44 likewise still reaches N44Click with g_OrderInfo. It is now connected before N17 instead of after it, which has no effect, since they are different actions with one connection each.

For the rights, take a user who holds 20107 but neither 20104 nor 20111. Today user.messageRight is true and excelRight and ratingRight are false, and messageRight in proc_SetPopupItems is true as well. With the named codes the same four calls receive the same numbers, so all four values are the same. If popupRights then returns cashMove true and excel false, N44 shows and pm_Excel is hidden, both before and after.

The real risk is a slip in copying, such as PopupPerBrMessage paired with the flag of PopupOrdBrMessage, which compiles without complaint. A test should therefore trigger each entry in turn and check that its handler runs once with the entry's own tag. For visibility it should take orders where the named flags differ from each other, because a swap goes unnoticed when they are all equal. A case with the message right absent should cover both functions that read it.

Nothing outside has to follow. The board's frame link and the tests call N17Click, pm_ExcelClick and pm_ResetClick directly on the popup, and those functions keep their names and bodies. The tables and names live in an unnamed namespace, so no other file can come to depend on them. The tables hold only constants, so they need no initialisation at program start and cannot be read before they are ready when the board builds its popup.

@@ -17,6 +17,69 @@
 #include <QAction>
 #include <QTableView>
 
+namespace {
+
+// The menu codes of the rights that decide over entries of the popup.
+constexpr int kExcelRight = 20104;
+constexpr int kMessageRight = 20107;
+constexpr int kRatingRight = 20111;
+
+using TagHandler = void (BoardActions::*)(const TORDERINFO&, int);
+using OrderHandler = void (BoardActions::*)(const TORDERINFO&);
+using NamedFlag = bool PopupVisibility::*;
+
+// One entry of the popup with what belongs to it: the handler it calls or the flag that shows it.
+template <class Target> struct EntryRow {
+    QAction* CounselPopup::*entry;
+    Target target;
+};
+
+// The entries that hand the selected order to an action stand in the next two tables, each in one
+// row only, since a second row would make it act twice. N12 is not among them: connectEntries
+// wires it by itself, because it counts the board's rows first.
+// These handlers get the order and the entry's tag. Where entries share a handler, the tag is what
+// tells it which of them was chosen.
+constexpr EntryRow<TagHandler> kTagEntries[] = {
+    {&CounselPopup::pm_Cancel, &BoardActions::pm_CancelClick},
+    {&CounselPopup::N19, &BoardActions::pm_CancelClick},
+    {&CounselPopup::pm_CanReAcc, &BoardActions::pm_CancelClick},
+    {&CounselPopup::pm_CanReRes, &BoardActions::pm_CancelClick},
+    {&CounselPopup::pm_Recon, &BoardActions::pm_CancelClick},
+    {&CounselPopup::pm_smsRecon, &BoardActions::pm_CancelClick},
+    {&CounselPopup::N42, &BoardActions::pm_CancelClick},
+    {&CounselPopup::pm_Panelty, &BoardActions::pm_PaneltyClick},
+    {&CounselPopup::pm_ReAccept, &BoardActions::pm_CanReResClick},
+    {&CounselPopup::pm_reservation, &BoardActions::pm_CanReResClick},
+    {&CounselPopup::pm_cancellation, &BoardActions::pm_CanReResClick},
+    {&CounselPopup::N18, &BoardActions::pm_CanReResClick},
+    {&CounselPopup::pm_complete, &BoardActions::pm_CanReResClick},
+    {&CounselPopup::N29, &BoardActions::pm_CanReResClick},
+    {&CounselPopup::pm_R_termination, &BoardActions::pm_CanReResClick},
+    {&CounselPopup::PopupOrdBrMessage, &BoardActions::PopupOrdBrMessageClick},
+    {&CounselPopup::PopupPerBrMessage, &BoardActions::PopupOrdBrMessageClick},
+};
+
+// These handlers get the order alone.
+constexpr EntryRow<OrderHandler> kOrderEntries[] = {
+    {&CounselPopup::N14, &BoardActions::N14Click},
+    {&CounselPopup::PopupStoreMessage, &BoardActions::PopupStoreMessageClick},
+    {&CounselPopup::PopupWorkerMessage, &BoardActions::PopupWorkerMessageClick},
+    {&CounselPopup::N9, &BoardActions::N9Click},
+    {&CounselPopup::N44, &BoardActions::N44Click},
+};
+
+// The entries shown by a named flag of PopupVisibility instead of a position in its items.
+constexpr EntryRow<NamedFlag> kNamedFlags[] = {
+    {&CounselPopup::N44, &PopupVisibility::cashMove},
+    {&CounselPopup::pm_Excel, &PopupVisibility::excel},
+    {&CounselPopup::N9, &PopupVisibility::rating},
+    {&CounselPopup::PopupOrdBrMessage, &PopupVisibility::ordBranchMessage},
+    {&CounselPopup::PopupPerBrMessage, &PopupVisibility::perfBranchMessage},
+    {&CounselPopup::PopupStoreMessage, &PopupVisibility::storeMessage},
+};
+
+} // namespace
+
 // The board's actions must exist before this object is made, because connectEntries takes their
 // address at once and the entries keep it.
 BoardPopup::BoardPopup(Tfrm_JON03& board) : pm_Counsel(new CounselPopup(&board)), board_(board) {
@@ -25,19 +88,20 @@
 
 // The lambdas hold plain pointers to the entries, the actions, the board and this object, so all
 // of these must live as long as an entry can be chosen. It is called once, from the constructor; a
-// second call would make each entry act twice.
+// second call would make each entry act twice. Which order action an entry calls is read from
+// kTagEntries and kOrderEntries.
 void BoardPopup::connectEntries() {
     CounselPopup* m = pm_Counsel;
     BoardActions* actions = &board_.actions();
     Tfrm_JON03* board = &board_;
     // Each entry acts on the order the selection copied, as it stands when the entry is chosen.
-    const auto byTag = [m, actions](QAction* entry, void (BoardActions::*handler)(const TORDERINFO&, int)) {
+    const auto byTag = [m, actions](QAction* entry, TagHandler handler) {
         // The popup is the context object, so the connection ends with it. The tag is read when
         // the entry is chosen, not when it is wired, so a tag set later still counts.
         QObject::connect(entry, &QAction::triggered, m,
                          [actions, entry, handler] { (actions->*handler)(g_OrderInfo, CounselPopup::tagOf(entry)); });
     };
-    const auto onOrder = [m, actions](QAction* entry, void (BoardActions::*handler)(const TORDERINFO&)) {
+    const auto onOrder = [m, actions](QAction* entry, OrderHandler handler) {
         QObject::connect(entry, &QAction::triggered, m, [actions, handler] { (actions->*handler)(g_OrderInfo); });
     };
     // Here the board itself is the receiver and its slot gets no order: it has to find the
@@ -48,26 +112,14 @@
     const auto own = [m, this](QAction* entry, void (BoardPopup::*handler)()) {
         QObject::connect(entry, &QAction::triggered, m, [this, handler] { (this->*handler)(); });
     };
-    // These entries share one handler, which gets only the order and the tag, so the tag is what
-    // tells it which entry was chosen.
-    for (QAction* entry : {m->pm_Cancel, m->N19, m->pm_CanReAcc, m->pm_CanReRes, m->pm_Recon, m->pm_smsRecon, m->N42})
-        byTag(entry, &BoardActions::pm_CancelClick);
-    byTag(m->pm_Panelty, &BoardActions::pm_PaneltyClick);
-    for (QAction* entry : {m->pm_ReAccept, m->pm_reservation, m->pm_cancellation, m->N18, m->pm_complete, m->N29,
-                           m->pm_R_termination})
-        byTag(entry, &BoardActions::pm_CanReResClick);
-    // Both branch messages go to the same handler as well; again only the tag separates them.
-    byTag(m->PopupOrdBrMessage, &BoardActions::PopupOrdBrMessageClick);
-    byTag(m->PopupPerBrMessage, &BoardActions::PopupOrdBrMessageClick);
+    for (const auto& row : kTagEntries)
+        byTag(m->*row.entry, row.target);
     plain(m->pm_Edit, &Tfrm_JON03::pm_EditClick);
     plain(m->pm_Add_Insert, &Tfrm_JON03::pm_Add_InsertClick);
     own(m->pm_StartEndView, &BoardPopup::pm_StartEndViewClick);
-    onOrder(m->N14, &BoardActions::N14Click);
-    onOrder(m->PopupStoreMessage, &BoardActions::PopupStoreMessageClick);
-    onOrder(m->PopupWorkerMessage, &BoardActions::PopupWorkerMessageClick);
-    onOrder(m->N9, &BoardActions::N9Click);
+    for (const auto& row : kOrderEntries)
+        onOrder(m->*row.entry, row.target);
     own(m->N17, &BoardPopup::N17Click);
-    onOrder(m->N44, &BoardActions::N44Click);
     // The rows are counted when the entry is chosen, since g_OrderInfo alone does not tell whether
     // the board shows any order.
     QObject::connect(m->N12, &QAction::triggered, m, [board, actions] {
@@ -94,20 +146,16 @@
     order.perfStCode = g_OrderInfo.PerfStCode;
     PopupUser user;
     user.storeUser = g_UserInfo.storeUser();
-    user.excelRight = hasMenuRightCode(20104);
-    user.messageRight = hasMenuRightCode(20107);
-    user.ratingRight = hasMenuRightCode(20111);
+    user.excelRight = hasMenuRightCode(kExcelRight);
+    user.messageRight = hasMenuRightCode(kMessageRight);
+    user.ratingRight = hasMenuRightCode(kRatingRight);
     const PopupVisibility v = popupRights(order, user, CurrentBusinessDay());
 
-    // The entries listed by items() take their flags by position; those below each have a named
-    // flag of their own.
+    // The entries listed by items() take their flags by position; those in kNamedFlags each have a
+    // named flag of their own.
     proc_SetPopupItems(v.items);
-    pm_Counsel->N44->setVisible(v.cashMove);
-    pm_Counsel->pm_Excel->setVisible(v.excel);
-    pm_Counsel->N9->setVisible(v.rating);
-    pm_Counsel->PopupOrdBrMessage->setVisible(v.ordBranchMessage);
-    pm_Counsel->PopupPerBrMessage->setVisible(v.perfBranchMessage);
-    pm_Counsel->PopupStoreMessage->setVisible(v.storeMessage);
+    for (const auto& row : kNamedFlags)
+        (pm_Counsel->*row.entry)->setVisible(v.*row.target);
     // These two show whatever the order and the rights. A submenu is shown or hidden through its
     // menuAction, which is its entry in the parent menu.
     pm_Counsel->N10->menuAction()->setVisible(true);
@@ -117,7 +165,7 @@
 // Flags and entries are matched by index alone, so PopupFlags and items() must keep the same
 // order, and the flags must reach at least as far as the entries.
 void BoardPopup::proc_SetPopupItems(const PopupFlags& flags) {
-    const bool messageRight = hasMenuRightCode(20107);
+    const bool messageRight = hasMenuRightCode(kMessageRight);
     const auto entries = pm_Counsel->items();
     for (size_t i = 0; i < entries.size(); ++i) {
         // An empty slot is passed over but still counts in the index, so the entries after it keep
